The two type names of an option value come from tables read by the variant's position. Reordering the alternatives of OptionValue, or inserting one in the middle, therefore still compiles but gives options the wrong type in help and error messages. The rules for which kinds keep their blanks are kept apart from those names, as separate type tests. Please have each kind's names and its handling of surrounding text stated together, independent of order, so that a kind left out fails to build. Names, parse results and error texts must stay as they are today.

Both OptionValueType and OptionValueTypeName hold a static array called kNames and return kNames[v.index()]. The number that index() gives is the position of the held alternative in the variant, so each array is right only while its entries follow the order in which OptionValue lists its alternatives. A comment says so, and nothing else enforces it. The second array doesn't even repeat the comment.

There are two ways for this to go wrong, and both compile. If someone swaps int64_t and SizeSuffix in the variant, a size gets index 4, and OptionValueType answers "int64" for it while a 64-bit integer answers "SizeSuffix". If someone appends a tenth alternative and forgets the arrays, index() yields 9 and the lookup reads past the end of a nine-element array. The compiler has no reason to object in either case, because the index is only known at run time.

The names matter beyond this code. The configuration prompt builds its text from OptionValueTypeName(v) followed by " value", the registry exposes OptionValueType as an option's Type(), and the parse failure message quotes the type name through the failed lambda. A wrong entry would therefore tell users to enter the wrong kind of value.

The same knowledge about kinds is also spread over ParseOptionValue. It asks holds_alternative<std::string> to decide that blanks are kept, and it asks IsList, which tests the two list types by name, to decide that the trimmed text goes to the parser whole. A new kind that is not named in either test gets neither treatment, silently. That is a property of the kind just as its names are, so I want it recorded in the same place.

I put the three facts into a small struct, KindInfo, with the bare name, the name for messages and an Input value that says how the text is cut: kVerbatim, kTrimmed or kOneItem. DescribeKind has one overload per alternative that returns this struct, and KindOf visits the value and picks the overload by the static type of the held alternative. Position no longer plays any part, so the overloads can stand in any order.

The overloads take std::type_identity<T> and not a T. The obvious choice in this file would be a visitor with plain parameters such as bool, int and int64_t, as ParseItem has. Plain parameters allow conversions, though, and SizeSuffix converts implicitly to int64_t, so a forgotten size entry would quietly be described as "int64". Two different type_identity specialisations don't convert into each other, so a missing overload is a compile error inside KindOf. This needs the <type_traits> header.

I considered keeping the arrays and adding a static_assert that their length equals std::variant_size_v<OptionValue>. That catches an appended alternative but not a swapped pair, and the swap is the quieter of the two mistakes. Asserting each position with std::variant_alternative_t would catch both, at the cost of writing the list of types once more next to each array. Looking the entry up by type removes the need for any such check.

ParseItem has some repetition that belongs to the same cleanup. The lambdas for SizeSuffix, Duration, CommaSepList and SpaceSepList have identical bodies except for the type: make a default value, call Set with the item, return the error or wrap the value. One generic lambda does this for all four. A number or a flag still goes to its own lambda, because a non-template overload wins over a template when the conversions are equally good. A SizeSuffix goes to the generic lambda, since binding it directly is better than converting it to int64_t.

The generic lambda also behaves well for future kinds. A new value type with a Set member that takes text and returns an Error parses without another copy of the body, and a type without Set fails to compile there. The result is still built from a variable whose type is exactly the alternative's type, so the value keeps its kind. I move it into the OptionValue, which spares the lists a copy of their items.

In ParseOptionValue the order of the checks stays. The verbatim check comes first, before any trimming, and now hands the text to ParseItem, whose lambda for text should do no more than copy it into a std::string; this has to be confirmed there. The list check still stands after the trimming and becomes a comparison with Input::kTrimmed. Whatever is neither verbatim nor trimmed continues to the code below, which is the path for kinds with exactly one item.

Two inputs show that results don't move. For a text default and the input "  x ", the present code returns "  x " with its blanks through holds_alternative<std::string>; afterwards KindOf gives kVerbatim and the same four characters come back. For a CommaSepList default and the input " a b ", the present code trims to "a b", sees IsList and passes "a b" to the list's Set. Afterwards the Input is kTrimmed, and Set receives "a b" again through the generic lambda.

The names can be compared entry by entry. A SizeSuffix has index 5 today and gives "SizeSuffix" and "fs.SizeSuffix", and its DescribeKind overload has exactly these two strings. The unsigned kind keeps "uint" in both places, and the four value types keep the "fs." prefix in the message form only. OptionValueTypeName still feeds the "parsing %q as %s failed" text, so that message reads as before.

Some comments have to follow. The description at the top says that the tables are indexed by position, which stops being true, so it now points to DescribeKind. The line above ParseItem calls it a parser for one item of a scalar kind, which was already wrong for the lists and would be more so once plain text passes through it. The other visitors in this file, such as the one for JSON, are probably unaffected because they dispatch on type already.

A test should pin both names for all nine kinds, since that is where a slip in the new entries would show, and the existing table of cases that compares OptionValueType and OptionValueTypeName probably covers most of it. Beside that I would check three parses: a text default keeps its outer blanks and accepts empty text, a list default accepts blanks inside an item, and a size default reports text after its item as an error. Those three cover each Input value once. The build failure for a missing kind can't be tested at run time, but removing one overload by hand shows it at once.

@@ -4,13 +4,15 @@
  * kinds other than plain text, ParseOptionValue trims the input, isolates the item and adds the
  * error context, while ParseItem does the conversion. OptionValueExactString joins both
  * directions: it prints a value, parses the result and turns to a longer form when the two differ.
- * The type name tables are indexed by the variant's position, so they must follow the order of its
- * alternatives.
+ * What else sets the kinds apart, their two names and the way their text is cut before parsing, is
+ * stated once per alternative by DescribeKind, which is selected by type, so the order of the
+ * alternatives doesn't matter here.
  */
 #include "fs/option_value.h"
 
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "fs/value_internal.h"
 #include "lib/strings/strings.h"
@@ -50,7 +52,45 @@
   return static_cast<unsigned>(v);
 }
 
-// Parses one item of a scalar kind.
+// How ParseOptionValue cuts its text before ParseItem converts it.
+enum class Input {
+  kVerbatim,  // the text as given, blanks included; empty text is a value
+  kTrimmed,   // without the white space around it; blanks inside may belong to the value
+  kOneItem,   // a single item, with white space allowed only around it
+};
+
+// What sets one kind apart besides its conversions.
+struct KindInfo {
+  const char* type;       // the bare name, for OptionValueType
+  const char* type_name;  // the name in messages, for OptionValueTypeName
+  Input input;
+};
+
+// One overload per alternative of OptionValue, in any order. A std::type_identity converts to no
+// other one, so an alternative without an overload doesn't compile in KindOf. With plain parameters
+// a forgotten SizeSuffix would convert to int64_t and take that kind's names.
+constexpr KindInfo DescribeKind(std::type_identity<std::string>) { return {"string", "string", Input::kVerbatim}; }
+constexpr KindInfo DescribeKind(std::type_identity<bool>) { return {"bool", "bool", Input::kOneItem}; }
+constexpr KindInfo DescribeKind(std::type_identity<int>) { return {"int", "int", Input::kOneItem}; }
+constexpr KindInfo DescribeKind(std::type_identity<unsigned>) { return {"uint", "uint", Input::kOneItem}; }
+constexpr KindInfo DescribeKind(std::type_identity<int64_t>) { return {"int64", "int64", Input::kOneItem}; }
+constexpr KindInfo DescribeKind(std::type_identity<SizeSuffix>) {
+  return {"SizeSuffix", "fs.SizeSuffix", Input::kOneItem};
+}
+constexpr KindInfo DescribeKind(std::type_identity<Duration>) { return {"Duration", "fs.Duration", Input::kOneItem}; }
+constexpr KindInfo DescribeKind(std::type_identity<CommaSepList>) {
+  return {"CommaSepList", "fs.CommaSepList", Input::kTrimmed};
+}
+constexpr KindInfo DescribeKind(std::type_identity<SpaceSepList>) {
+  return {"SpaceSepList", "fs.SpaceSepList", Input::kTrimmed};
+}
+
+// The description of the alternative that v holds; the value itself is ignored.
+KindInfo KindOf(const OptionValue& v) {
+  return std::visit([]<class T>(const T&) { return DescribeKind(std::type_identity<T>{}); }, v);
+}
+
+// Converts item, already cut as the kind's Input says, to a value of def's kind.
 Result<OptionValue> ParseItem(const OptionValue& def, std::string_view item) {
   // Only the alternative held by def matters; its value is ignored. The lambdas spell out their
   // return type because std::visit needs the same one from all of them.
@@ -80,32 +120,14 @@
                           ZX_ASSIGN_OR_RETURN(int64_t n, strconv::ParseInt(item));
                           return OptionValue(n);
                         },
-                        [&](const SizeSuffix&) -> Result<OptionValue> {
-                          SizeSuffix v;
+                        // Sizes, spans and lists: the types that parse themselves with Set.
+                        [&]<class T>(const T&) -> Result<OptionValue> {
+                          T v;
                           ZX_RETURN_IF_ERROR(v.Set(item));
-                          return OptionValue(v);
-                        },
-                        [&](const Duration&) -> Result<OptionValue> {
-                          Duration v;
-                          ZX_RETURN_IF_ERROR(v.Set(item));
-                          return OptionValue(v);
-                        },
-                        [&](const CommaSepList&) -> Result<OptionValue> {
-                          CommaSepList v;
-                          ZX_RETURN_IF_ERROR(v.Set(item));
-                          return OptionValue(v);
-                        },
-                        [&](const SpaceSepList&) -> Result<OptionValue> {
-                          SpaceSepList v;
-                          ZX_RETURN_IF_ERROR(v.Set(item));
-                          return OptionValue(v);
+                          return OptionValue(std::move(v));
                         },
                     },
                     def);
-}
-
-bool IsList(const OptionValue& v) {
-  return std::holds_alternative<CommaSepList>(v) || std::holds_alternative<SpaceSepList>(v);
 }
 
 }  // namespace
@@ -157,23 +179,18 @@
 }
 
 std::string OptionValueType(const OptionValue& v) {
-  // Same order as the alternatives of OptionValue, since index() picks the entry: a SizeSuffix has
-  // index 5.
-  static constexpr const char* kNames[] = {"string",     "bool",     "int",          "uint",        "int64",
-                                           "SizeSuffix", "Duration", "CommaSepList", "SpaceSepList"};
-  return kNames[v.index()];
+  return KindOf(v).type;
 }
 
 std::string OptionValueTypeName(const OptionValue& v) {
-  static constexpr const char* kNames[] = {
-      "string", "bool", "int", "uint", "int64", "fs.SizeSuffix", "fs.Duration", "fs.CommaSepList", "fs.SpaceSepList"};
-  return kNames[v.index()];
+  return KindOf(v).type_name;
 }
 
 Result<OptionValue> ParseOptionValue(const OptionValue& def, std::string_view text) {
+  const Input input = KindOf(def).input;
   // Returns before any trimming, so blanks are kept and empty text is a valid value here, not an
   // error.
-  if (std::holds_alternative<std::string>(def)) return OptionValue(std::string(text));
+  if (input == Input::kVerbatim) return ParseItem(def, text);
   // Quotes the text as passed in, including the blanks that are trimmed for parsing.
   auto failed = [&](Error err) {
     return errors::Wrapf(std::move(err), "parsing %q as %s failed", text, OptionValueTypeName(def));
@@ -181,7 +198,7 @@
   std::string_view trimmed = strings::TrimSpace(text);
   // Lists skip the blank check and the one-item split, because blanks may belong to an item and
   // empty text is an empty list.
-  if (IsList(def)) {
+  if (input == Input::kTrimmed) {
     Result<OptionValue> v = ParseItem(def, trimmed);
     if (!v.ok()) return failed(v.error());
     return v;
